When a delete finds no profile under the typed name, the message only repeats that name. Profile names are kept as typed, so "Prod " with a trailing blank misses "Prod", and so does a small slip such as "Pord". The user then has to compare the spellings by eye.

Let that message also propose the saved profiles whose names come closest, and point to the blanks when the slip seems to lie there. Very short names should not produce guesses. When nothing saved is close, the text stays as it is today. What a delete removes must not change.

The text for `Outcome::NotStored` is built in `message` from one literal, `There is no saved profile named "%1"`, with the name the caller passed in. It is true, but it leaves the user where they started. The profile was probably typed into the box or chosen from it, and the box shows nothing that explains why the name does not match.

Blanks are the worst case. The header describes the stored names as kept as typed, so "Prod " and "Prod" are two different names. In the present text the only trace of the difference is one blank before the closing quote. A slip such as "Pord" for "Prod" is easier to see, but the user still has to look up the right spelling.

The outcome itself is right and I leave it alone. In `deleteProfile`, a `StoreError` with `missing` set becomes `NotStored`, and any other error is rethrown. I do not want the delete to fall back to a similar name on its own, because removing the wrong profile is far worse than a terse message. The proposal therefore belongs in the text and nowhere else.

`message` already receives the outcome and the name, which is everything the proposal needs apart from the stored names. `storedProfileNames` supplies those. It leaves out reserved names and names without stored fields, so a proposal can be loaded or deleted at the time the list is read. It also catches `StoreError`, so an unreadable store gives a shorter list and the message does not throw.

The alternative is to have `deleteProfile` work out the proposals and return them. It returns a bare `Outcome`, and the window code calls it in exactly that form, so this would change the interface for the sake of one sentence. Keeping the lookup behind the `NotStored` case leaves the callers as they are. The price is that this one case now reads the store, which is acceptable because it only happens after a delete that found nothing.

For the comparison I first bring both names to one form: `simplified()` trims the ends and turns each run of blanks into one, and `toCaseFolded()` removes letter case. Names that are equal after this step count zero slips. That is the "Prod " case, and there the text adds a reminder to check the blanks, since two names in quotes that differ by one blank still look alike.

For other names I count the characters that were added, left out or changed. I also count two swapped neighbours as a single slip. With plain edit distance, "pord" and "prod" are two apart, because the swap counts as two changes. For a four-letter name, two is more than I want to allow, and swapping is one of the commonest typing mistakes, so it deserves its own step. Three rows of counts are enough for this, since a swap looks back two rows.

The limit has to depend on length. With a fixed limit of one, deleting "b" while "a" is stored would propose "a", which is noise. I allow one slip for every four characters of the shorter name, capped at two. Names of up to three characters therefore get a proposal only when blanks are the difference, names of four to seven characters allow one slip, and longer ones allow two.

Server names that end in a number often lie equally close to the wanted one. Proposing just the first would look like a confident answer where there is none. I keep all names that share the lowest count, in stored order, and show at most three. A closer name found later clears the ones gathered before it.

Two examples show the effect. Suppose "Prod" and "Test" are stored and the user deletes "Prod ". The present text is `There is no saved profile named "Prod "`. The new text is `There is no saved profile named "Prod "; did you mean "Prod"? Check the blanks in the name`. "Test" is not proposed, because it is four changes away from "prod" and only one is allowed.

Now suppose "Server1" and "Server2" are stored and the user deletes "Server3". Today only the missing name is repeated. With the change the sentence goes on with `; did you mean "Server1" or "Server2"?`, because each is one changed character away and seven characters allow one slip. If the user deletes "Archive" instead, neither name is close enough, and the text is exactly the present one.

Some edges need care. Another running program may save the very name between the delete and the message, and proposing the name the user typed would be absurd, so a stored name that matches it apart from letter case is skipped. A name made of blanks only reduces to an empty string, which allows no slip and so matches no stored name with visible characters. Profile names may also contain text like `%1`. I put the name into its own literal and then append the finished hint, so no stored name is ever scanned for placeholders.

A long text pasted into the box should not cost much either. The difference in length is a lower bound for the number of slips, so I compare lengths first and skip the full count when that difference already exceeds the limit. The remaining work is small, and it runs only for a failed delete.

Tests should pin down the blank case with its reminder, a swapped pair such as "Pord", two equally close names joined with "or", and a fourth equally close name being left out. They should also check that "b" does not propose "a", that a name with nothing close keeps the plain sentence, and that the profiles proposed are still stored afterwards. The messages for the other outcomes need no new cases, since their branches do not use the hint.

@@ -5,14 +5,19 @@
  * it. deleteProfile removes the section and tidies the list inside one store transaction.
  * loadProfile and the keep functions swallow StoreError, while saveProfile and deleteProfile let
  * it through. isReservedName is checked before any write into a profile section, so a profile
- * never overwrites one of the program's own sections.
+ * never overwrites one of the program's own sections. When a delete finds no profile of the given
+ * name, message proposes the stored names nearest to it; the delete itself never guesses.
  */
 #include "profiles/Profile.h"
 
 #include "profiles/NameList.h"
 #include "settings/SettingsStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace profiles {
 namespace {
@@ -66,12 +71,91 @@
     return settings::store().get(settings::ProfileNames);
 }
 
+// Limits of the proposals in the NotStored text: how many names it shows, how many slips of
+// typing a name may be away, and how many characters a name needs for each slip.
+constexpr qsizetype MaxProposals = 3;
+constexpr std::size_t MaxSlips = 2;
+constexpr std::size_t CharactersPerSlip = 4;
+
+// The form in which two names are compared for nearness: no blanks at the ends, single blanks
+// within, no letter case.
+std::u16string comparable(const QString& name)
+{
+    return name.simplified().toCaseFolded().toStdU16String();
+}
+
+// The slips of typing that lead from `a` to `b`: characters added, left out or changed, and
+// neighbours swapped, each counted as one.
+std::size_t slipsBetween(const std::u16string& a, const std::u16string& b)
+{
+    // Each row holds the counts for one more character of `a` against every beginning of `b`.
+    std::vector<std::size_t> twoAbove(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            // Two swapped neighbours ("Pord" for "Prod") are one slip, not two changes.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// What the NotStored text adds after the name: the nearest stored names, or "" when none is near.
+QString nearestNamesHint(const QString& name)
+{
+    const std::u16string wanted = comparable(name);
+    QStringList nearest;
+    std::size_t fewest = MaxSlips;
+    for (const QString& stored : storedProfileNames()) {
+        // Another program may have saved this very name since; it is no proposal.
+        if (stored.compare(name, Qt::CaseInsensitive) == 0)
+            continue;
+        const std::u16string candidate = comparable(stored);
+        const std::size_t shorter = std::min(wanted.size(), candidate.size());
+        const std::size_t longer = std::max(wanted.size(), candidate.size());
+        // Short names allow no slip, otherwise "a" would be proposed for "b".
+        const std::size_t allowed = std::min(shorter / CharactersPerSlip, fewest);
+        // The lengths alone tell the least number of slips, which spares most of the counting.
+        if (longer - shorter > allowed)
+            continue;
+        const std::size_t slips = slipsBetween(wanted, candidate);
+        if (slips > allowed)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        if (nearest.size() < MaxProposals)
+            nearest.append(QStringLiteral("\"%1\"").arg(stored));
+    }
+    if (nearest.isEmpty())
+        return {};
+
+    QString proposal = nearest.takeLast();
+    if (!nearest.isEmpty())
+        proposal = nearest.join(QStringLiteral(", ")) + QStringLiteral(" or ") + proposal;
+    QString hint = QStringLiteral("; did you mean %1?").arg(proposal);
+    // Without any slip only the blanks set the names apart, which is hard to see in the text.
+    if (fewest == 0)
+        hint += QStringLiteral(" Check the blanks in the name");
+    return hint;
+}
+
 } // namespace
 
 QString message(Outcome outcome, const QString& name)
 {
     // The names for ReservedName, ReservedNameDelisted, NotStored and CommaInName go into the text
-    // through %1; NoName and BlankName use no name.
+    // through %1; NoName and BlankName use no name. Only NotStored reads the store, for the names
+    // it proposes.
     switch (outcome) {
     case Outcome::Saved:
     case Outcome::Deleted:
@@ -87,7 +171,9 @@
                               "the name has been taken out of the profile list")
             .arg(name);
     case Outcome::NotStored:
-        return QStringLiteral("There is no saved profile named \"%1\"").arg(name);
+        // The hint is appended, not passed through arg, so a "%1" inside a name stays as typed.
+        return QStringLiteral("There is no saved profile named \"%1\"").arg(name)
+            + nearestNamesHint(name);
     case Outcome::BlankName:
         return QStringLiteral("A profile name cannot be made of blanks only; please enter a profile name in "
                               "the Profile Name box first");
@@ -196,6 +282,7 @@
                 // transaction, so nothing it did is kept.
                 if (!e.missing)
                     throw;
+                // A similar name is never deleted instead; message only proposes it.
                 outcome = Outcome::NotStored;
             }
         }
@@ -233,6 +320,7 @@
         for (const QString& name : parseNameList(storedList())) {
             // A name without stored fields would load nothing (a piece of an earlier version's
             // name with a comma, a delete that was cut short).
+            // The NotStored text proposes names from this list, so it offers none of these either.
             if (!isReservedName(name) && settings::store().getAll(name))
                 names.append(name);
         }
